The SelfUpdate command cannot tell an administrator whether the server offers a newer agent without also installing it. Accept the argument "check", which asks the server, reports a waiting agent as success and installs nothing, so an update can be planned beforehand.

Today the command knows one special argument. The exact text "force" adds forceUpdate to the request, and null or another text makes an ordinary request. Whatever the argument, an answer of COMM_FACADE_OK leads straight on to the preparation for download and install. So the question "is there something new?" cannot be asked by itself.

The decision belongs directly after the test for COMM_FACADE_OK. At that point the server has reported a new agent, and the trace that announces download and install has not been written yet, so it does not appear for a run that installs nothing. I could stop inside install() instead, but the temporary directory would probably have been prepared by then, which a mere question should not cause. The request needs no new property either: "check" is not "force", so it already goes out as an ordinary request, and the server sees nothing unfamiliar.

With the argument "check" and a new agent on offer, the present code goes on to prepare the installation. With the new lines it traces how many files are offered and returns CMD_RESULT_OK. With null or "force" the new condition is false, and the run continues as before. The comparison is exact, so "Check" still starts an ordinary update, just as "force" is matched exactly.

The error state needs some care. A check that finds a new agent neither installs nor fails, so it leaves ERR_SELF_UPDATE_FAILED as an earlier run set it; clearing it would hide an installation that did not succeed. A check that fails to get a usable answer still ends through the existing error returns, which I leave alone, and the comment above the command should say so. A test should pin down that "check" with a new agent returns CMD_RESULT_OK, downloads and starts nothing and keeps an error bit that was already set, and that its request carries no forceUpdate.

@@ -104,6 +104,12 @@
   // request.
   if (argument != nullptr && strcmp(argument, "force") == 0) addPropToList(&l, "forceUpdate", "1");
   return list;
+}
+
+// True for the exact argument "check": the run only asks whether a newer agent is offered. Its
+// request is an ordinary one.
+bool checkOnly(const char *argument) {
+  return argument != nullptr && strcmp(argument, "check") == 0;
 }
 
 // A name the server may give a file here: one plain name of this directory.
@@ -266,6 +272,8 @@
 // Asks the server first and touches the temporary directory only when a new agent is reported. The
 // outcome is also kept in ERR_SELF_UPDATE_FAILED, which is cleared when there is nothing new or
 // the installer was started.
+// With the argument "check" a reported new agent gives CMD_RESULT_OK and nothing is downloaded or
+// installed; the other answers of the server are handled as in an ordinary run.
 int zylAgentCheckForNewAgentCommand(CommandSchedule *, void *argument) {
   return qor::guarded(0, [&]() -> int {
     ZYL_TRACE_MIN(TRACE_SERVICES, "Start of SelfUpdate");
@@ -299,6 +307,13 @@
     // Also covers answers that are no errors elsewhere: a clock just set (8) or an unknown agent
     // (17) ends this run as failed.
     if (rc != COMM_FACADE_OK) return failed("SelfUpdate - Download failed");
+    if (checkOnly(static_cast<const char *>(argument))) {
+      // Nothing was installed and nothing failed: the error state stays as an earlier run left it.
+      ZYL_TRACE_MIN(TRACE_SERVICES,
+                    "SelfUpdate - New agent present (%d files), only checked, not installed",
+                    entries(reply.files));
+      return CMD_RESULT_OK;
+    }
     ZYL_TRACE_MIN(TRACE_SERVICES,
                   "SelfUpdate - New agent present ... preparing to download and install");
     std::string dir = tempDir;
